Ending the font repository can miss a font loader that another thread is just starting. Until the new task's handle has been recorded, canceling sees a loader that never started and returns at once. The end then frees the set of family names while the loader may still be filling it. A start that overlaps the end can also launch a loader with no set. Canceling and ending must catch a loader whose start is under way, and a start that loses to the end should raise the usual "not initialized" EInvalidOperation. If the end is refused because a walk holds the lock, the repository must stay usable.

The state of the font loader lives in one atomic, GLoaderState, which is LoaderNotStarted, a task handle or LoaderFinished. StartLoaderCore takes the mutex from StartLock, checks that the state is still LoaderNotStarted, calls TaskDispatcher()->Run, and only then stores the handle with compare_exchange_strong. Between the call to Run and that store, a task already exists while the state still says that nothing has started.

Starting threads are safe in that window, because a second starter blocks on StartLock and finds the handle afterwards. WaitLoader(true) is not safe. It reads GLoaderState without the mutex, sees LoaderNotStarted, and returns on the Cancel branch. FinalizeFonts calls exactly that first and takes its return to mean that no loader is left, so it goes on to free the lock and reset GFamilies. The task holds the raw TOXCStringSet pointer that its lambda captured, so it can add names to a set that is already freed.

Here is the failure with values. Thread A is in StartLoaderCore and Run has just queued a task whose handle is, say, 0x5000, but the exchange has not happened yet, so GLoaderState is 0. Thread B enters FinalizeFonts, and WaitLoader(true) loads 0 and returns. B frees GLock and resets GFamilies. A then stores 0x5000, and the loader on the pool thread works with a dangling pointer.

There is a second window on the other side of the start. StartLoaderCore calls RequireInitialized before it takes the mutex and never checks again. Suppose A passes that check while the state is 0, and then B runs the whole of FinalizeFonts. A takes StartLock, still finds 0, and reads GFamilies.get(), which is now nullptr. It queues a loader for a null set, where the caller should have received EInvalidOperation with SRepositoryNotInitialized.

Both windows have the same cause: the mutex protects starters against each other, but neither cancel nor the end takes part. I want one small object that owns the mutex and the pointer to the set a loader may fill, and through which every start, wait, cancel and close goes. I call it TLoaderGate. It replaces StartLock, and GLoaderState stays the atomic it is, because LoaderState is noexcept and only reads it, and because the loader writes LoaderFinished into it from the pool thread.

The rule is that a start holds FLock from the look at the state until the handle is stored. Anyone else who holds FLock and reads LoaderNotStarted then knows that no task exists. Cancel therefore reads the state under the lock. In the first example, B now blocks until A has stored 0x5000, reads 0x5000, cancels that task and waits for it, and only then does FinalizeFonts go on to free the set.

Making Cancel take the lock closes the first window only, because a start could still slip in after Cancel returns and before GFamilies goes. For that reason the gate keeps its own FFamilies pointer. Close sets it to nullptr under the lock and then cancels. A start that comes before Close is seen by the cancel, and a start that comes after it finds LoaderNotStarted with a null FFamilies and raises EInvalidOperation. In the second example, A gets that exception and queues no task.

I considered storing a special "starting" value in GLoaderState before Run is called. Every reader would then have to spin or block until the handle appears, and LoaderState would answer a value that its callers do not know, since its contract is 0, a task handle or LoaderFinished. Having WaitLoader(true) set LoaderFinished when nothing has started is no better: the contract says that a cancel does nothing while the state is 0, and a later GetFamilies would then find an empty list. A lock around the start avoids both problems.

The waits themselves have to happen outside FLock. The task pool's event wait keeps serving main-thread calls while the main thread waits, and such a call could come back into WaitLoader on the same thread. With a std::mutex held, that would deadlock. So Wait and Cancel copy the handle under the lock, release it, and only then call WaitFor or Cancel on the dispatcher. The loader must not take FLock either, since the task may run and end before Run returns to the starter. It only touches the atomic, and the compare-exchange from LoaderNotStarted still lets its LoaderFinished win.

FinalizeFonts can also fail halfway. When a walk still holds GLock, FreeObject raises, and the catch block puts the lock back so that the end can be tried again. By then the gate is closed, so the catch block also has to hand the set back with SetFamilies. Without that the gate would go on refusing starts although GFamilies is still there. SetFamilies leaves the state alone: a loader that has finished stays finished, and GetFamilies goes on answering the names it gathered.

InitializeFonts calls Open in place of the plain store. Open first resets the state to LoaderNotStarted and then passes the new set to the gate. That order is safe because the gate holds no set at that point, either because it was never opened or because FinalizeFonts closed it. No start can therefore succeed until SetFamilies publishes the pointer.

Callers should notice little else. StartLoaderCore still calls RequireInitialized first, so it raises as before once the repository has ended, even if the state is LoaderFinished. WaitLoader still returns at once when GFamilies is null. A cancel while nothing has started still leaves the state at LoaderNotStarted, and a pending task that the dispatcher drops still becomes LoaderFinished through the same compare-exchange. The quick return before the mutex in StartLoaderCore goes away, which costs one uncontended lock per call and is negligible next to walking a font list.

What the gate does not do is make GFamilies itself safe to read from any thread. RequireInitialized and the check in WaitLoader still look at the owner without a lock, so threads that use the repository should still be stopped before the module ends. The gate settles the question that FinalizeFonts relies on, namely whether a loader exists or can still appear.

The existing test already covers a refused end, the exceptions after the end and WaitLoader(true), and all of those should hold unchanged. A useful new case would start the loader on one thread and call FinalizeFonts on another in a loop, accepting either a clean start or EInvalidOperation, and run under a sanitizer, which may also point at the unlocked look at GFamilies. A deterministic case could refuse the end by holding an enumerator, then check that GetFamilies still answers names once the walk is over and that a second FinalizeFonts succeeds.

@@ -21,12 +21,6 @@
 TOwned<TOXCCriticalSection> GLock;
 TOwned<TOXCStringSet> GFamilies;
 std::atomic<TObjHandle> GLoaderState{TOXCFontRepository::LoaderNotStarted};
-
-// Only one caller at a time may find the state 0 and start the loader.
-std::mutex& StartLock() {
-  static auto* Lock = new std::mutex;
-  return *Lock;
-}
 
 void RequireInitialized() {
   if (!GFamilies) throw EInvalidOperation(OXCGraphicsFontsConst::SRepositoryNotInitialized);
@@ -66,6 +60,82 @@
   TOXCLogFile::Write(LogFileName(), u"Fonts", u"Loader Finished");
 }
 
+// Starts, cancels and closes the loader. A start holds the lock from the look at the state until
+// the task's handle is stored, so under the lock a state of 0 means that there is no loader. The
+// loader never takes the lock, and nobody waits for the loader while holding it: a wait on the
+// main thread serves calls that may come back here.
+class TLoaderGate {
+ public:
+  // A new set to fill, by a loader that has not started.
+  void Open(TOXCStringSet* Families) {
+    GLoaderState.store(TOXCFontRepository::LoaderNotStarted);
+    SetFamilies(Families);
+  }
+
+  // Refuses starts from now on, then ends a loader that started before.
+  void Close() {
+    SetFamilies(nullptr);
+    Cancel();
+  }
+
+  // The set that a start fills, nil to refuse starts; the state stays as it is.
+  void SetFamilies(TOXCStringSet* Families) {
+    std::lock_guard G(FLock);
+    FFamilies = Families;
+  }
+
+  void Start() {
+    std::lock_guard G(FLock);
+    StartLocked();
+  }
+
+  // Starts the loader when it has not started and may, and waits for it.
+  void Wait() {
+    TObjHandle Handle;
+    {
+      std::lock_guard G(FLock);
+      if (FFamilies) StartLocked();
+      Handle = GLoaderState.load();
+    }
+    if (IsTask(Handle)) TaskDispatcher()->WaitFor(Handle);
+  }
+
+  void Cancel() {
+    TObjHandle Handle;
+    {
+      std::lock_guard G(FLock);
+      Handle = GLoaderState.load();
+    }
+    // A task dropped while still pending never ran, and never will: its state is final too.
+    if (IsTask(Handle) && TaskDispatcher()->Cancel(Handle, true))
+      GLoaderState.compare_exchange_strong(Handle, TOXCFontRepository::LoaderFinished);
+  }
+
+ private:
+  static Boolean IsTask(TObjHandle State) noexcept {
+    return State != TOXCFontRepository::LoaderNotStarted && State != TOXCFontRepository::LoaderFinished;
+  }
+
+  void StartLocked() {
+    if (GLoaderState.load() != TOXCFontRepository::LoaderNotStarted) return;
+    if (!FFamilies) throw EInvalidOperation(OXCGraphicsFontsConst::SRepositoryNotInitialized);
+    TOXCStringSet* Families = FFamilies;
+    const TObjHandle Handle = TaskDispatcher()->Run(TOXCTaskProc(
+        [Families](const TOXCTaskCanceledFunc& IsCanceled) { LoadFamilies(Families, IsCanceled); }));
+    // The loader may have finished already; then its state stays.
+    TObjHandle Expected = TOXCFontRepository::LoaderNotStarted;
+    GLoaderState.compare_exchange_strong(Expected, Handle);
+  }
+
+  std::mutex FLock;
+  TOXCStringSet* FFamilies = nullptr;
+};
+
+TLoaderGate& LoaderGate() {
+  static auto* Gate = new TLoaderGate;
+  return *Gate;
+}
+
 }  // namespace
 
 TIntfPtr<IOXCEnumerable<UnicodeString>> TOXCFontRepository::GetFamilies() {
@@ -77,30 +147,15 @@
 
 void TOXCFontRepository::StartLoaderCore() {
   RequireInitialized();
-  if (GLoaderState.load() != LoaderNotStarted) return;
-  std::lock_guard G(StartLock());
-  if (GLoaderState.load() != LoaderNotStarted) return;
-  TOXCStringSet* Families = GFamilies.get();
-  const TObjHandle Handle = TaskDispatcher()->Run(TOXCTaskProc(
-      [Families](const TOXCTaskCanceledFunc& IsCanceled) { LoadFamilies(Families, IsCanceled); }));
-  TObjHandle Expected = LoaderNotStarted;
-  GLoaderState.compare_exchange_strong(Expected, Handle);
+  LoaderGate().Start();
 }
 
 void TOXCFontRepository::WaitLoader(Boolean Cancel) {
   if (!GFamilies) return;
-  if (GLoaderState.load() == LoaderNotStarted) {
-    if (Cancel) return;
-    StartLoaderCore();
-  }
-  TObjHandle Handle = GLoaderState.load();
-  if (Handle == LoaderNotStarted || Handle == LoaderFinished) return;
-  if (Cancel) {
-    // A task dropped while still pending never ran, and never will: its state is final too.
-    if (TaskDispatcher()->Cancel(Handle, true)) GLoaderState.compare_exchange_strong(Handle, LoaderFinished);
-  } else {
-    TaskDispatcher()->WaitFor(Handle);
-  }
+  if (Cancel)
+    LoaderGate().Cancel();
+  else
+    LoaderGate().Wait();
 }
 
 TObjHandle TOXCFontRepository::LoaderState() noexcept {
@@ -145,11 +200,12 @@
 void InitializeFonts() {
   GLock = MakeOwned<TOXCCriticalSection>(nullptr, u"FontRepository");
   GFamilies = MakeOwned<TOXCStringSet>(false, FamiliesCapacity);
-  GLoaderState.store(TOXCFontRepository::LoaderNotStarted);
+  LoaderGate().Open(GFamilies.get());
 }
 
 void FinalizeFonts() {
-  TOXCFontRepository::WaitLoader(true);
+  // Closed first, so that no loader can start between the cancel and the end of the names.
+  LoaderGate().Close();
   // A walk that still holds the lock makes the lock refuse to go (EInvalidOperation); then the
   // lock and the names stay for that walk, and the end may be tried again once it is over.
   TOXCCriticalSection* Lock = GLock.release();
@@ -157,6 +213,7 @@
     FreeObject(Lock);
   } catch (...) {
     GLock.reset(Lock);
+    LoaderGate().SetFamilies(GFamilies.get());
     throw;
   }
   GFamilies.reset();
